The melee rows and melee hit lists of unit type 0x0c are typed in by hand as bare numbers, and nothing checks them. A dropped or misplaced value still compiles: a ground combo can land in an air row, or two strikes can share one hit list. The mistake then only shows up in play.

We want the build to fail with a clear message when a melee row holds an action that belongs on the ground, in the air or under water and the row does not, or when the melee hit lists are not each used exactly once. Table contents must stay as they are.

The melee table of this type rests on one hand-typed array. `kMelee[14]` holds bare numbers, and a comment above it explains that 0 is the three-hit combo, 6 the jump strike, 9 the under-water strike, and so on. `norm_row` copies `kMelee[r]` into all five cells of row r, next to an act that comes from `air_act(r)`. The act therefore follows the situation by rule, while the action follows it only if the typist counted correctly. The weapon variants do not have this weakness, because `weapon_action` derives them from the row.

The array bound makes the weakness worse. If one of the three leading zeros is lost, the initialiser has 13 values for 14 elements, which C++ accepts by filling the last element with 0. The row rules in `pl_common` count rows 3, 7 and 13 as air rows and row 10 as the swimming row. Row 2, on the ground, would then get action 6, the jump strike, and row 13, in the air, would get action 0, the standing combo. Under the present lines this compiles without complaint. With the check, `melee_place(6)` gives `kPlaceAir` while `weapon_action(2)` gives `kPlaceGround`, so `melee_rows_fit` returns false and the build stops.

I want the rule written once and in terms the file already uses. `weapon_action` already answers where the unit is in a row, with 1 on the ground, 2 in the air and 3 under water. I give those three values names and let `melee_place` map each melee action to the same values. The check is then a plain comparison per row. A second row classification only for melee would be another thing that could drift from `air_row` and `kSwimRow`, so I avoid it. Names for the actions also let the array be read without the comment, and the constants are grouped by place, which is exactly the grouping that `melee_place` encodes.

I considered deriving the action from the row, as `weapon_action` does. That does not work, because rows in the same place take different strikes: ground rows use the combo, the two swings or the step strike, and air rows use the jump strike or the boost strike. The choice within a place is design data and has to stay a list. For the same reason the check cannot notice two ground actions swapped with each other, and I do not try to make it. A second copy of the expected list would only restate the first. A number that is no melee action at all is caught, since `melee_place` returns 0 for it and no row has place 0.

The hit lists have the same kind of problem. `melee_hit` maps entry numbers to list numbers through a switch, and entry 0 gets list 1. If another case also returned 1 by mistake, both strikes would use one list, the intended list would belong to no entry, and the code would still compile. `melee_hits_fit` walks the finished `kMelee2` entries and counts how often each list appears. In that example `uses[1]` is 2, so the result is false. With the mapping correct, each count from 1 to 9 is exactly 1 and the assertion holds.

I check `kMelee2.e` rather than calling `melee_hit` directly because the entries are what the motion table hands out. This also covers a case label past the end of the list: such an entry does not exist, its hit list is never counted, and the check fails. `kNoHit` entries are skipped, and any other value outside 1 to `kMeleeHits` is rejected before it can index `uses`. The present comment speaks of lists 1 to 8 only, so I complete it with list 9 for the landing blow, because `kMeleeHits` is 9.

The two list lengths are a smaller part of the same issue. 40 and 32 stand in the definitions of `kMelee2` and `kShot3` and again in `Pl0c_Mot_Tbl`. If a list were shortened in one place only, the group would announce more entries than the array holds. `kMeleeMots` and `kShotMots` now supply both places, so the array size and the announced count cannot disagree.

Everything happens at compile time. The named constants have the values of the literals they replace, in the same order, so `kMelee` holds the same 14 numbers and `weapon_action` returns the same results. The motion groups still announce 40 and 32 entries. Callers that include the header see the same objects with the same contents, and nothing is added to the running program. I use `static_assert` with a message rather than a start-up check because all the inputs are already `constexpr`.

The assertions are themselves the main test: a successful build shows that the present rows and hit lists satisfy them. It is still worth pinning a few cells in a runtime test, since the assertions do not fix exact values. Row 3 should carry action 6, row 7 action 10 and row 10 action 9, in all five columns of `Pl0c_Atck_Norm_Dat`. To prove that the checks bite, it is enough to drop one value from `kMelee` locally, or to repeat a list number in `melee_hit`, and see the matching message.

@@ -29,11 +29,20 @@
 using pl_common::AtckRow;
 using pl_common::body;
 using pl_common::kSwimRow;
-// Melee action by row: 0 the three-hit combo, 2 the two-swing combo, 5 the
-// step strike, 6 the jump strike, 9 the under-water strike, 10 the boost strike.
-constexpr s8 kMelee[14] = {0, 0, 0, 6, 0, 0, 2, 10, 5, 2, 9, 2, 5, 6};
-// Weapon action by row: 1 on the ground, 2 in the air, 3 under water.
-constexpr s8 weapon_action(int row) { return row == kSwimRow ? 3 : air_row(row) ? 2 : 1; }
+// The melee actions. On the ground the three-hit combo, the two-swing combo
+// and the step strike; in the air the jump and boost strikes; under water one.
+constexpr s8 kMeleeCombo = 0, kMeleeSwings = 2, kMeleeStep = 5;
+constexpr s8 kMeleeJump = 6, kMeleeBoost = 10;
+constexpr s8 kMeleeSwim = 9;
+// Melee action by row.
+constexpr s8 kMelee[kAtckSituations] = {
+    kMeleeCombo, kMeleeCombo, kMeleeCombo,  kMeleeJump, kMeleeCombo,  kMeleeCombo, kMeleeSwings,
+    kMeleeBoost, kMeleeStep,  kMeleeSwings, kMeleeSwim, kMeleeSwings, kMeleeStep,  kMeleeJump};
+// Where the unit is in a row, which is also the weapon action of the row.
+constexpr s8 kPlaceGround = 1, kPlaceAir = 2, kPlaceWater = 3;
+constexpr s8 weapon_action(int row) {
+    return row == kSwimRow ? kPlaceWater : air_row(row) ? kPlaceAir : kPlaceGround;
+}
 
 constexpr AtckRow norm_row(int r) { return all5(body(air_act(r), 48, kMelee[r])); }
 constexpr AtckRow mshl_row(int r) { return all5(body(air_act(r), 49, weapon_action(r))); }
@@ -45,6 +54,22 @@
     if (air_act(r) == 0) row.e[0] = row.e[1] = pl_common::upper(50);
     return row;
 }
+
+// The place a melee action belongs to; 0 for a number that is no melee action.
+constexpr s8 melee_place(s8 action) {
+    switch (action) {
+        case kMeleeCombo: case kMeleeSwings: case kMeleeStep: return kPlaceGround;
+        case kMeleeJump: case kMeleeBoost: return kPlaceAir;
+        case kMeleeSwim: return kPlaceWater;
+        default: return 0;
+    }
+}
+constexpr bool melee_rows_fit() {
+    for (int r = 0; r < kAtckSituations; r++)
+        if (melee_place(kMelee[r]) != weapon_action(r)) return false;
+    return true;
+}
+static_assert(melee_rows_fit(), "type 0x0c: a melee row holds an action of another place");
 
 }  // namespace
 
@@ -58,8 +83,11 @@
 
 using pl_common::kNoHit;
 constexpr u8 kMeleeFile = 2, kShotFile = 3;
+constexpr int kMeleeMots = 40, kShotMots = 32;   // entries of groups 2 and 3
+constexpr int kMeleeHits = 9;                    // hit lists of the melee, from 1 on
 // Hit list of group-2 entry n: the strikes register lists 1 to 8 of the
-// type's attack block; the turn, the unused entries none.
+// type's attack block, the landing blow list 9; the turn, the unused entries
+// none.
 constexpr u8 melee_hit(int n) {
     switch (n) {
         case 0: return 1;    // first hit
@@ -74,13 +102,28 @@
         default: return kNoHit;
     }
 }
-// Group 2 the melee (40 entries), group 3 the shots (32): 0 the salvo, 3 and
-// 4 the sub weapon's aim and shot, 5 and 6 the same in the air and under water.
-constexpr auto kMelee2 = pl_common::hit_list<40>(kMeleeFile, melee_hit);
-constexpr auto kShot3 = pl_common::plain_list<32>(kShotFile, 0);
+// Group 2 the melee, group 3 the shots: 0 the salvo, 3 and 4 the sub weapon's
+// aim and shot, 5 and 6 the same in the air and under water.
+constexpr auto kMelee2 = pl_common::hit_list<kMeleeMots>(kMeleeFile, melee_hit);
+constexpr auto kShot3 = pl_common::plain_list<kShotMots>(kShotFile, 0);
+
+// True when each melee hit list belongs to exactly one entry of group 2.
+constexpr bool melee_hits_fit() {
+    int uses[kMeleeHits + 1]{};
+    for (const PlMotEntry& e : kMelee2.e) {
+        if (e.hit_list == kNoHit) continue;
+        if (e.hit_list < 1 || e.hit_list > kMeleeHits) return false;
+        uses[e.hit_list]++;
+    }
+    for (int list = 1; list <= kMeleeHits; list++)
+        if (uses[list] != 1) return false;
+    return true;
+}
+static_assert(melee_hits_fit(), "type 0x0c: a melee hit list is unused, shared or out of range");
 
 }  // namespace
 
 // Groups 0 and 1 are the common list (no gun-in-hand variant); group 4 is
 // empty (the common damage motions serve).
-const PlMotGroupTbl Pl0c_Mot_Tbl = {{Plmot_common, Plmot_common, {kMelee2.e, 40}, {kShot3.e, 32}, {nullptr, 0}}};
+const PlMotGroupTbl Pl0c_Mot_Tbl = {
+    {Plmot_common, Plmot_common, {kMelee2.e, kMeleeMots}, {kShot3.e, kShotMots}, {nullptr, 0}}};
